Opaque grey rows, and grey rows with alpha whose grey needs no scaling, are packed many pixels at a time on SSE2 builds. RGB rows, RGBA rows and grey rows that must be scaled to straight alpha still go through loops that handle one pixel per step, and the scaling itself is a division by alpha. Drawings with many colours or translucent ink therefore get the slow path for every row. Please bring these rows up to the same standard on SSE2 builds. The bytes written must stay exactly as they are today, for any row width, and builds without SSE2 must keep working.

The row packing is uneven today. PackGrey takes sixteen pixels per step where SSE2 is there, and PackGreyAlphaPairs takes eight. The kRgb case in Pack is a plain loop that writes three bytes per pixel, and the kRgba case calls StraightPixel once per pixel. PackGreyAlpha sits in between: its first pass is vectorised, but when that pass returns true, a second loop calls StraightChannel for each pixel of the row.

The cause is that scaling to straight alpha divides by alpha, and SSE2 has no integer division. That makes the translucent rows look unsuitable for vectors. The RGB rows have a different obstacle: three bytes per pixel do not line up with 32-bit lanes, and SSE2 has no general byte shuffle.

For the division I use floats. StraightChannels computes pm * 255 + a / 2 in integer lanes, converts the sum and the alpha to float, divides, and truncates. This has to equal the integer quotient for every input, because the PNG must hold the same bytes as before. The sum is at most 255 * 255 + 127, which is 65152 and below 2^16, so both operands are exact as floats.

The quotient is also safe. If sum / a is not whole, it lies at least 1 / a below the next whole number. Relative to the quotient that gap is at least 1 / sum, which is more than 2^-16. Float rounding moves a result by about 2^-24 of its value, so it cannot carry the quotient up to the next whole number, and truncation gives the integer answer.

A table of reciprocals would be the obvious alternative. It needs products wider than 32 bits for channels that exceed their alpha, and SSE2 has no gather instruction to fetch a different entry for each lane. The float version needs no table, and its correctness argument fits in a short comment.

Two inputs need care. A pixel with alpha 0 has to come out as 0 in each colour channel, even if its channels are not 0. I clear the sum in those lanes and divide by 1 instead of 0, so the result is 0 and no floating-point exception flag is raised. A channel larger than its alpha, which a well-formed premultiplied pixel never has, gives a quotient above 255. The comparison with 255 turns that lane into all ones, and the final mask leaves 255. Both rules have to match StraightChannel, which still handles the pixels left over at the end of a row.

As an example, take the pixel 0x80402010, with alpha 128, red 64, green 32 and blue 16. The red sum is 64 * 255 + 64 = 16384, and 16384 / 128 is 128. Green gives 8224 / 128 = 64.25, which is cut to 64, and blue gives 4144 / 128 = 32.375, which is cut to 32. StraightPixel should write 128, 64, 32, 128 for this pixel now, and PackRgba writes the same four bytes when the pixel falls in a group of four.

In an RGBA image many pixels are probably opaque or fully clear, and these have nothing to scale. PackRgba checks each group of four: a lane is plain when its alpha is 255 or when it has no colour bits. If all four are plain, the divisions are skipped and only the channel order changes. A mixed group can take the division path as a whole, because with alpha 255 the sum pm * 255 + 127 divided by 255 gives pm back.

For RGB, PackRgb first puts red, green and blue into the low three bytes of each lane. Within each 64-bit half it then shifts the second pixel down by one byte, so that the half starts with six useful bytes. It stores both halves as eight bytes each, six bytes apart. The second store therefore writes two bytes past the twelve that belong to the four pixels.

That overrun decides the loop bound. The condition is i + 5 <= w rather than i + 4 <= w, so at least one more pixel always follows and overwrites the two extra bytes. With w equal to 5, the vector step runs once and touches bytes 0 to 13 of a 15-byte row, and the scalar loop then writes bytes 12 to 14. With w equal to 4, the scalar loop does everything and nothing is written past byte 11. This matters because the encoder can place all rows back to back in one buffer, where an overrun on the last row would leave the buffer.

For grey and alpha I keep the two-pass structure. Scaling is needed only for translucent grey that is not black, which the existing comment calls rare in formula images, so moving the division into the first pass would charge rows that do not need it. ScaleGreys simply replaces the second loop. It rewrites whole pairs rather than just the grey bytes, which is harmless because it writes the same alpha again. For the pixel 0x80404040 the first pass leaves the pair 64, 128, and the scaling turns it into 128, 128, both today and with ScaleGreys.

ScaleGreys needs the same final step as PackGreyAlphaPairs: take the top half of each lane and pack eight of them with signed saturation, sign-extended so that nothing saturates. The shift in that step is now a local lambda and the pack is written out after it, so I lift the whole step out as TopHalves and use it in both places. The unaligned load of four pixels would otherwise be spelled out in each new loop, so it becomes Load4, and the two existing grey packers use it too. Their results do not change.

Every vector loop sits under the same __SSE2__ condition as the existing ones and is followed by a scalar loop that starts at i. Without SSE2, i stays 0 and the scalar loop packs the whole row with the same expressions as today. I leave the palette case alone, since each run of one colour in a row needs a hash lookup, which does not fit this approach. The RowWriter interface stays the same, so callers notice nothing but the time a row takes.

A test should pin down equality with the scalar definition. For RGBA it can compare each written pixel with StraightPixel over all 256 alphas and all 256 channel values, including channels above their alpha and coloured pixels with alpha 0. The same sweep suits the grey and alpha rows. For all three row kinds, widths from 1 to about 20 cover the boundaries between vector steps and the scalar remainder. For RGB, guard bytes after the row should be checked to be untouched, because that is where a wrong loop bound would show.

@@ -67,6 +67,33 @@
     sums->diff |= d[0] | d[1] | d[2] | d[3];
   }
 };
+
+// Four pixels, at any alignment.
+__m128i Load4(const std::uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The top halves of eight 32-bit lanes, in order. The top half of a pixel
+// is red and alpha, the pair as a grey and alpha row holds it;
+// sign-extended, so that the signed pack keeps it.
+__m128i TopHalves(__m128i first, __m128i second) {
+  return _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+}
+
+// StraightChannel in four 32-bit lanes, pm and a from 0 to 255 in each:
+// (pm * 255 + a / 2) / a, at most 255, and 0 where a is 0. Dividing floats
+// is exact here: the sum is below 2^16, so a quotient that is not whole is
+// further from the next whole number than rounding can move it.
+__m128i StraightChannels(__m128i pm, __m128i a) {
+  const __m128i most = _mm_set1_epi32(255);
+  const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+  const __m128i sum = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(pm, 8), pm), _mm_srli_epi32(a, 1));
+  // Where a is 0, 0 / 1: the mask there is -1.
+  const __m128 dividend = _mm_cvtepi32_ps(_mm_andnot_si128(clear, sum));
+  const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(a, clear));
+  const __m128i q = _mm_cvttps_epi32(_mm_div_ps(dividend, divisor));
+  return _mm_and_si128(_mm_or_si128(q, _mm_cmpgt_epi32(q, most)), most);
+}
 #endif
 
 // Writes a grey and alpha pair for each pixel, eight pixels at a time where
@@ -84,14 +111,10 @@
   const __m128i plainBytes = _mm_set1_epi16(int16_t(0xFF00));
   __m128i needs = zero;
   VectorSums vectorSums;
-  // The top half of a pixel is red and alpha, the pair as it is written;
-  // sign-extended, so that the signed pack keeps it.
-  auto pairs = [](__m128i v) { return _mm_srai_epi32(v, 16); };
   for (; i + 8 <= w; i += 8) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4));
+    const __m128i first = Load4(p + i), second = Load4(p + i + 4);
     if constexpr (kScan) vectorSums.Add(first), vectorSums.Add(second);
-    const __m128i packed = _mm_packs_epi32(pairs(first), pairs(second));
+    const __m128i packed = TopHalves(first, second);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i), packed);
     // A pair neither black nor opaque has both of its bytes unequal.
     needs = _mm_or_si128(needs, _mm_cmpeq_epi16(_mm_cmpeq_epi8(packed, plainBytes), zero));
@@ -108,13 +131,30 @@
   return scaled;
 }
 
+// Scales the grey of each pair PackGreyAlphaPairs wrote to straight alpha,
+// eight pixels at a time where SSE2 is there.
+void ScaleGreys(const std::uint32_t* p, int w, unsigned char* o) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0xFF);
+  // Grey and alpha in the top half of each lane, where a pixel has them.
+  auto scaled = [&](int at) {
+    const __m128i v = Load4(p + at), a = _mm_srli_epi32(v, 24);
+    const __m128i grey = StraightChannels(_mm_and_si128(_mm_srli_epi32(v, 16), low), a);
+    return _mm_or_si128(_mm_slli_epi32(grey, 16), _mm_slli_epi32(a, 24));
+  };
+  for (; i + 8 <= w; i += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i), TopHalves(scaled(i), scaled(i + 4)));
+#endif
+  for (; i < w; ++i) o[2 * i] = StraightChannel((p[i] >> 16) & 255, p[i] >> 24);
+}
+
 // A row in grey and alpha: the pairs, their grey scaled to straight alpha
 // where needed (for translucent grey that is not black, rare in formula
 // images, so those rows are mended after).
 template <bool kScan>
 void PackGreyAlpha(const std::uint32_t* p, int w, unsigned char* o, Sums* sums = nullptr) {
-  if (PackGreyAlphaPairs<kScan>(p, w, o, sums))
-    for (int i = 0; i < w; ++i) o[2 * i] = StraightChannel((p[i] >> 16) & 255, p[i] >> 24);
+  if (PackGreyAlphaPairs<kScan>(p, w, o, sums)) ScaleGreys(p, w, o);
 }
 
 // Writes each pixel's blue channel, its grey, sixteen pixels at a time
@@ -126,7 +166,7 @@
   const __m128i low = _mm_set1_epi32(0xFF);
   VectorSums vectorSums;
   auto load = [&](int at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    const __m128i v = Load4(p + at);
     if constexpr (kScan) vectorSums.Add(v);
     return _mm_and_si128(v, low);
   };
@@ -140,6 +180,57 @@
     if constexpr (kScan) sums->Add(p[i]);
     o[i] = (unsigned char)p[i];
   }
+}
+
+// Writes each pixel's red, green and blue, four pixels at a time where SSE2
+// is there.
+void PackRgb(const std::uint32_t* p, int w, unsigned char* o) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0xFF), green = _mm_slli_epi32(low, 8);
+  const __m128i evenPixels = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  // Each store writes two bytes too many, for the next pixel to overwrite:
+  // hence a fifth pixel must follow the four.
+  for (; i + 5 <= w; i += 4) {
+    const __m128i v = Load4(p + i);
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+    const __m128i rgb = _mm_or_si128(_mm_or_si128(red, blue), _mm_and_si128(v, green));
+    // In each half, the second pixel moved up against the first: six bytes.
+    const __m128i joined = _mm_or_si128(_mm_and_si128(rgb, evenPixels),
+                                        _mm_srli_epi64(_mm_andnot_si128(evenPixels, rgb), 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 3 * i), joined);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 3 * i + 6), _mm_srli_si128(joined, 8));
+  }
+#endif
+  for (; i < w; ++i)
+    o[3 * i] = (unsigned char)(p[i] >> 16), o[3 * i + 1] = (unsigned char)(p[i] >> 8),
+              o[3 * i + 2] = (unsigned char)p[i];
+}
+
+// Writes the bytes of StraightPixel for each pixel, four pixels at a time
+// where SSE2 is there.
+void PackRgba(const std::uint32_t* p, int w, unsigned char* o) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi32(0xFF), alphaBits = _mm_slli_epi32(low, 24);
+  for (; i + 4 <= w; i += 4) {
+    const __m128i v = Load4(p + i), alpha = _mm_and_si128(v, alphaBits);
+    __m128i r = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), low);
+    __m128i b = _mm_and_si128(v, low);
+    // Opaque, or no colour to scale: four such pixels need no division.
+    const __m128i plain = _mm_or_si128(_mm_cmpeq_epi32(alpha, alphaBits), _mm_cmpeq_epi32(alpha, v));
+    if (_mm_movemask_epi8(plain) != 0xFFFF) {
+      const __m128i a = _mm_srli_epi32(v, 24);
+      r = StraightChannels(r, a), g = StraightChannels(g, a), b = StraightChannels(b, a);
+    }
+    const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 8));
+    const __m128i ba = _mm_or_si128(_mm_slli_epi32(b, 16), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * i), _mm_or_si128(rg, ba));
+  }
+#endif
+  for (; i < w; ++i) StraightPixel(p[i], &o[4 * i]);
 }
 
 }  // namespace
@@ -244,12 +335,10 @@
       PackGreyAlpha<false>(p, w, o);
       break;
     case ColourType::kRgb:
-      for (int i = 0; i < w; ++i)
-        o[3 * i] = (unsigned char)(p[i] >> 16), o[3 * i + 1] = (unsigned char)(p[i] >> 8),
-                  o[3 * i + 2] = (unsigned char)p[i];
+      PackRgb(p, w, o);
       break;
     case ColourType::kRgba:
-      for (int i = 0; i < w; ++i) StraightPixel(p[i], &o[4 * i]);
+      PackRgba(p, w, o);
       break;
   }
 }
